Changing an Info-Page between text and picture can destroy its content. If I click Picture, accept the warning and then cancel the file dialog, the text is already gone. An unreadable file is accepted as the picture.

- The text should stay until a readable picture is chosen. A cancelled or unreadable choice should leave the page as it was, with a message for the unreadable file.
- Declining a switch should leave the radio buttons matching the content shown.
- Switching a picture page to text should mark it modified; clicking Text on a plain text page should change nothing.
- Cancel should reload the window's own page, not the page opened last.
- Resizing after the picture scaling changes should not blank the picture.
- A deleted picture page should return to its text box.

The worst case is in `switch_to_picture`. After the warning is accepted, it removes the text file, records "text removed", empties `textbox`, and only then calls `load_or_clear`, which runs the file dialog. The dialog is the step most likely to be abandoned, yet it comes after everything that cannot be taken back.

Take page 0, named "Setup", with a text file holding "Red moves first". I click Picture, press OK in the warning and cancel the dialog. Today the file is gone, the replay says "Info-Page 0 (Setup) text removed", the box is empty and `modified_` is true. `load_or_clear` then checks Text and calls `switch_to_text`, which shows that empty box. With the new order, the dialog runs before any of this, so the file, the text, the replay and `modified_` stay as they were, and only the radio button goes back to Text.

The second cause is that nobody looks at what `load_file` returns. `load_or_clear` stores the dialog's path in `chosen_picture_` and shows the box whether or not the file could be read. If the user picks a spreadsheet by mistake, the page becomes a blank picture, and a later save probably copies that file as the page's picture. I treat a false result as a refusal: a box says so, and the page keeps what it had.

Trying a file means loading it into the page's picture boxes, which could disturb a picture already on show. I don't know whether a failed `load_file` leaves the old picture alone, so I don't rely on it. `ask_for_picture` receives the file currently shown and loads it again after a failure, or clears the boxes when the page was text. The file shown is `chosen_picture_` when one was picked since the window was set up, and otherwise the page's own file.

I considered putting off every removal until OK is pressed, so that Cancel could bring back the other kind's file. The present comments say deliberately that an existing file is deleted and recorded at the switch, not at the next save, and replays or tests may depend on that. I therefore keep the removal and its record in the switch and move them after the last question. For a successful switch, the boxes come in the same order as today: warning, agreement, dialog.

`switch_to_picture` currently calls `load_or_clear`, which can in turn call `switch_to_text`, and this makes it hard to see which state a cancelled dialog leaves. I make `switch_to_picture` the one place that asks for a picture. The "Load A Picture" button simply calls it, and `load_or_clear` keeps only the clearing of text. This also means that cancelling a replacement on a picture page no longer marks the page modified. One small consequence is that the button gives the text warning too if a stray text file lies beside a picture page, just as clicking Picture does.

`switch_to_text` has the opposite fault. It removes the picture file and sets `content_edited_`, but never calls `mark_modified`. If I switch a picture page to text and press OK without typing, the page still counts as unmodified, so the save probably treats it as having nothing to write, and the page is left without a file. Marking it modified when a picture was on show lets OK write the empty text page. Cancel then asks its usual question about lost changes, which is right, because there is a change to lose.

When nothing was a picture and no picture file exists, clicking Text has nothing to do, so the function returns at once. Today that click sets `content_edited_` although nothing was edited. If a text page has a leftover picture file beside it, the warning and the removal stay. The page isn't marked modified in that case, since its text is unchanged.

Declining has its own flaw. `switch_to_text` always checks Picture when the user says no, even on a text page with a leftover picture file, so the radio button then contradicts the visible text. Both switches now remember `was_picture` before asking and restore the buttons from it. The small helper `check_kind` checks one button before clearing the other, which matches the order used today. `refresh` uses it as well, so the same code sets the pair everywhere in these paths.

Cancel has a separate way of showing the wrong content. `info_page_path` is a global hand-over naming the file for the next window, and `cancel_changes` only clears it for pages without a file. Suppose I open page 1, then page 2, then modify page 1 and discard the changes. The path still names page 2's file, so `set_up` reads page 2 into page 1's window. Assigning this page's own `page_file` before `set_up` fixes that. A page that isn't present still gets an empty path and starts as new.

The two picture boxes explain the blank picture after a scaling change. `show_picture_page` loads only the box returned by `shown_picture_box()`, and that choice follows `scale_info_bitmaps` at the moment of the call. If the value goes from 0 to 1 while a page is open, the next layout shows `real_size_picbox`, which never received the picture. Loading both boxes costs a second copy of the picture in memory, but no event is then needed when the menu changes the setting. The new scaling still takes effect at the next layout, not at once.

`delete_page` clears both boxes and checks Text, but leaves `content_kind_` at 1 for a picture page. The window is kept and shown again from the menu, so it would come back with an empty picture box under a checked Text button. Since the switches now rely on `content_kind_` to restore the buttons, it has to be right here too. I reset it, forget `chosen_picture_` and lay out the text box before closing.

One ordering detail matters in the successful path. Emptying `textbox` raises its change handler, which probably updates the state of `loadpic` from the text length even while `setting_up_` is true. So I enable `loadpic` after the text is cleared, as today. The layout comes before `refresh`, because `refresh` decides the button text from which box is visible.

Tests should pin down the cancelled dialog on a saved text page: file present, text intact, no new replay record and `modified()` false. A second case should choose a file that isn't a picture, once from a text page and once from a picture page. Others should switch a picture page to text and press OK, discard changes in page 1 after opening page 2, resize a picture page after changing `scale_info_bitmaps`, and show a deleted picture page again. A successful switch should still remove the old file and record it once.

@@ -5,7 +5,8 @@
  * layout (layout_ 2, only the small buttons) or starts a new text page in the edit layout (layout_
  * 1). Change handlers set modified_ and content_edited_ while setting_up_ is false. save,
  * switch_to_text, switch_to_picture, delete_page and edit_more call may_change_pages before they
- * write, and each written change is recorded in the replay.
+ * write, and each written change is recorded in the replay. A switch of kind touches nothing before
+ * its last question is answered: for a picture, that is the choice of a file that can be read.
  */
 #include "game/data/forms/info_page_form.h"
 
@@ -84,6 +85,49 @@
   std::error_code ec;
   // The error_code form does not throw, so a file that cannot be removed is left as it is.
   if (!found.empty()) std::filesystem::remove(found, ec);
+}
+
+// Loads the file into both picture boxes, so that either can show it when scale_info_bitmaps
+// changes. False when it cannot be read as a picture.
+bool load_both_boxes(info_page_Base& page, const std::string& file) {
+  const bool scaled = page.picbox.load_file(file);
+  const bool real_size = page.real_size_picbox.load_file(file);
+  return scaled && real_size;
+}
+
+void clear_both_boxes(info_page_Base& page) {
+  page.picbox.clear();
+  page.real_size_picbox.clear();
+}
+
+// Sets the two radio buttons to the kind of content given; the one to check comes first.
+void check_kind(info_page_Base& page, bool picture) {
+  wfc::RadioButton& on = picture ? page.pic : page.text;
+  wfc::RadioButton& off = picture ? page.text : page.pic;
+  on.set_checked(true);
+  off.set_checked(false);
+}
+
+// The question before a switch of kind throws the page's content away; true to go on.
+bool loss_agreed(const char* caption, const char* question) {
+  return wfc::message_box(caption, question, wfc::Icon::exclamation, wfc::Buttons::ok_cancel) == wfc::id_ok;
+}
+
+// Runs the dialog and loads the file chosen into both picture boxes. Returns its path, or "" when the
+// dialog was cancelled or the file cannot be read, which is told in a box. `shown` is the picture file
+// the page shows now ("" for none): a file that cannot be read leaves the boxes with that one.
+std::string ask_for_picture(info_page_Base& page, wfc::FileDialog& dialog, const std::string& shown) {
+  if (!dialog.run()) return "";
+  const std::string chosen = dialog.path();
+  if (load_both_boxes(page, chosen)) return chosen;
+  if (shown.empty())
+    clear_both_boxes(page);
+  else
+    load_both_boxes(page, shown);
+  wfc::message_box("Picture Not Loaded",
+                   "The chosen file could not be read as a picture.  The Info-Page is left as it was.",
+                   wfc::Icon::exclamation);
+  return "";
 }
 
 }  // namespace
@@ -242,7 +286,8 @@
 bool info_page_create(info_page& window, wfc::Form* parent) { return window.create(parent) >= 0; }
 
 // With scale_info_bitmaps nonzero, the centred real-size box shows the picture; otherwise the
-// scaled one does. other_picture_box is always the box not shown.
+// scaled one does. other_picture_box is always the box not shown. Both hold the page's picture, so a
+// change of scale_info_bitmaps takes effect at the next layout.
 wfc::PictureBox& info_page::shown_picture_box() { return scale_info_bitmaps ? real_size_picbox : picbox; }
 wfc::PictureBox& info_page::other_picture_box() { return scale_info_bitmaps ? picbox : real_size_picbox; }
 
@@ -361,20 +406,11 @@
   del_page.enable(present_);
   // The radio buttons follow what is shown: a visible picture box checks Picture, and a page not
   // yet present is text with nothing to clear.
-  bool picture_shown = picbox.visible() || real_size_picbox.visible();
-  if (present_ && picture_shown) {
-    pic.set_checked(true);
-    text.set_checked(false);
-    loadpic.set_text("Load A Picture");
-  } else if (present_) {
-    text.set_checked(true);
-    pic.set_checked(false);
-    loadpic.set_text("Clear All Text");
-  } else {
-    text.set_checked(true);
-    pic.set_checked(false);
+  const bool picture_shown = present_ && (picbox.visible() || real_size_picbox.visible());
+  check_kind(*this, picture_shown);
+  loadpic.set_text(picture_shown ? "Load A Picture" : "Clear All Text");
+  if (!present_) {
     picbox.hide();
-    loadpic.set_text("Clear All Text");
     loadpic.enable(false);
   }
 }
@@ -414,7 +450,7 @@
     close();
     return false;
   }
-  shown_picture_box().load_file(wfc::resolve_existing(file));
+  load_both_boxes(*this, wfc::resolve_existing(file));
   shown_picture_box().show();
   other_picture_box().hide();
   content_kind_ = 1;
@@ -529,114 +565,104 @@
   modified_ = false;
   // The allowance of -1 lets the next two resizes pass without marking the page.
   size_allowance_ = -1;
-  // A page never written goes back to being new: with the path cleared, set_up starts it empty in
+  // set_up has to read this page's own file: info_page_path may still name the page whose window was
+  // made last. A page never written has no file and goes back to being new: set_up starts it empty in
   // the same slot.
-  if (!present_ || ip_array[page_].page_file.empty()) info_page_path = wfc::WFilePath();
+  info_page_path = present_ ? ip_array[page_].page_file : wfc::WFilePath();
   set_up();
 }
 
 void info_page::load_or_clear() {
+  // On a picture page the button asks for another picture, as a click on Picture does.
+  if (!text.checked()) {
+    switch_to_picture();
+    return;
+  }
+  // In text mode the button clears the text, which counts as an edit.
   cancel.enable(true);
   mark_modified();
   content_edited_ = true;
-  // In text mode the button clears the text, which counts as an edit.
-  if (text.checked()) {
-    textbox.set_text("");
-    refresh();
-    return;
-  }
-  picture_dialog_.set_initial_folder(game_file_path.folder());
-  // The chosen picture is only shown here; it is written from chosen_picture_ when the page is
-  // saved.
-  if (picture_dialog_.run()) {
-    chosen_picture_ = picture_dialog_.path();
-    shown_picture_box().load_file(chosen_picture_);
-    shown_picture_box().show();
-    other_picture_box().hide();
-    textbox.hide();
-    content_kind_ = 1;
-    lay_out_content(true);
-  } else if (content_kind_ == 0) {
-    text.set_checked(true);
-    switch_to_text();
-    return;
-  }
+  textbox.set_text("");
   refresh();
 }
 
 void info_page::switch_to_text() {
   const wfc::WFilePath index = current_info_index_path();
   const std::string picture_file = info_page_file(index, page_, 'B');
+  const bool was_picture = content_kind_ == 1;
+  const bool has_picture_file = exists(picture_file);
+  // Text clicked on a text page without a picture file beside it: there is nothing to switch.
+  if (!was_picture && !has_picture_file) return;
   // The warning comes when a picture file for this page exists beside the current index or a
-  // picture is shown. An existing file is deleted now, once the player may change the pages, and
-  // the change is recorded then, not at the next save. Cancel or a refusal puts the radio buttons
-  // back.
-  if (exists(picture_file) || content_kind_ == 1) {
-    int answer = wfc::message_box("Picture Will Be Lost!",
-                                  "If you change to text now, the existing picture will be lost.  Continue?",
-                                  wfc::Icon::exclamation, wfc::Buttons::ok_cancel);
-    if (answer != wfc::id_ok) {
-      pic.set_checked(true);
-      text.set_checked(false);
-      return;
-    }
-    if (exists(picture_file)) {
-      if (!may_change_pages()) {
-        pic.set_checked(true);
-        text.set_checked(false);
-        return;
-      }
-      remove_file(picture_file);
-      record_page_change(page_, pagename.text().bytes(), "picture removed");
-    }
-  }
+  // picture is shown. Cancel or a refusal sets the radio buttons to what the page still shows.
+  if (!loss_agreed("Picture Will Be Lost!",
+                   "If you change to text now, the existing picture will be lost.  Continue?") ||
+      (has_picture_file && !may_change_pages())) {
+    check_kind(*this, was_picture);
+    return;
+  }
+  // An existing file is deleted now, and the change is recorded now, not at the next save.
+  if (has_picture_file) {
+    remove_file(picture_file);
+    record_page_change(page_, pagename.text().bytes(), "picture removed");
+  }
+  // A page that showed a picture is now an unsaved text page, which OK has to write even when nothing
+  // is typed. A text page that only had a picture file beside it keeps its text as it was.
+  if (was_picture) mark_modified();
   content_edited_ = true;
   cancel.enable(true);
-  textbox.show();
-  picbox.clear();
-  real_size_picbox.clear();
-  picbox.hide();
-  real_size_picbox.hide();
+  chosen_picture_.clear();
+  clear_both_boxes(*this);
+  content_kind_ = 0;
   lay_out_content(false);
-  loadpic.set_text("Clear All Text");
-  content_kind_ = 0;
   refresh();
 }
 
 void info_page::switch_to_picture() {
   const wfc::WFilePath index = current_info_index_path();
   const std::string text_file = info_page_file(index, page_, 'T');
-  // This works as switch_to_text does, for the text file or any text typed. The text is cleared
-  // under setting_up_ so the change handler does not count it, and load_or_clear then asks for the
-  // picture.
-  if (exists(text_file) || !textbox.text().bytes().empty()) {
-    int answer = wfc::message_box("Text Will Be Lost!",
-                                  "If you change to a picture now, the existing text will be lost.  Continue?",
-                                  wfc::Icon::exclamation, wfc::Buttons::ok_cancel);
-    if (answer != wfc::id_ok) {
-      text.set_checked(true);
-      pic.set_checked(false);
+  const bool was_picture = content_kind_ == 1;
+  const bool has_text_file = exists(text_file);
+  // The warning comes as in switch_to_text, for the text file or any text typed.
+  if (has_text_file || !textbox.text().bytes().empty()) {
+    if (!loss_agreed("Text Will Be Lost!",
+                     "If you change to a picture now, the existing text will be lost.  Continue?") ||
+        (has_text_file && !may_change_pages())) {
+      check_kind(*this, was_picture);
       return;
     }
-    if (exists(text_file)) {
-      if (!may_change_pages()) {
-        text.set_checked(true);
-        pic.set_checked(false);
-        return;
-      }
-      remove_file(text_file);
-      record_page_change(page_, pagename.text().bytes(), "text removed");
-    }
-  }
-  cancel.enable(true);
-  textbox.hide();
+  }
+  // The picture shown now is the one chosen since the window was set up, or else the page's own file.
+  std::string shown;
+  if (was_picture)
+    shown = chosen_picture_.empty() ? wfc::resolve_existing(ip_array[page_].page_file.path()) : chosen_picture_;
+  picture_dialog_.set_initial_folder(game_file_path.folder());
+  const std::string chosen = ask_for_picture(*this, picture_dialog_, shown);
+  // Without a picture to take its place, the page's content stays: its file, its text and whether it
+  // counts as modified.
+  if (chosen.empty()) {
+    check_kind(*this, was_picture);
+    return;
+  }
+  // The text file is deleted and the change recorded now, not at the next save.
+  if (has_text_file) {
+    remove_file(text_file);
+    record_page_change(page_, pagename.text().bytes(), "text removed");
+  }
+  // The chosen picture is only shown here; it is written from chosen_picture_ when the page is
+  // saved.
+  chosen_picture_ = chosen;
+  content_kind_ = 1;
+  // The text is cleared under setting_up_ so the change handler does not count it as typed.
   setting_up_ = true;
   textbox.set_text("");
   setting_up_ = false;
-  shown_picture_box().show();
-  loadpic.set_text("Load A Picture");
+  mark_modified();
+  content_edited_ = true;
+  cancel.enable(true);
   loadpic.enable(true);
-  load_or_clear();
+  lay_out_content(true);
+  refresh();
 }
 
 void info_page::delete_page() {
@@ -655,10 +681,13 @@
   pagename.set_text("");
   textbox.set_text("");
   setting_up_ = false;
-  picbox.clear();
-  real_size_picbox.clear();
-  text.set_checked(true);
-  pic.set_checked(false);
+  // The window is kept and may be shown again: it goes back to an empty text page, whatever the
+  // deleted page was.
+  clear_both_boxes(*this);
+  chosen_picture_.clear();
+  content_kind_ = 0;
+  lay_out_content(false);
+  check_kind(*this, false);
   info_page_path = wfc::WFilePath();
   close();
 }
